The colours for the total chart and the core groups are chosen once and serve both the light and the dark theme. A colour that reads well on one chart background can almost vanish on the other: navy on a dark chart, or white on a light one. The curve is then hard to see although the chart is working. When a chosen colour hardly differs in brightness from the chart background, the chart should show a lighter or darker shade that can be seen. Colours that already stand out stay exactly as chosen, as do the stored settings and the section's colour bar.

In chart_of, the accent of a chart is whatever group_color returns for meta.color_index, and it goes unchanged into the ChartPainter::Chart. Nothing there compares the colour with the background it will be painted on. Settings holds one colour for the total and one per group, whereas the window, panel and text colours exist once for each theme. So a user who picks a curve colour in the light theme gets the same colour in the dark one, and the curve and its filled area can sink into the background.

The right place for the adjustment is chart_of. The accent it computes is used for the total chart as well as for the core charts, and src/app_painting.cpp also asks chart_of for what it hands to the pixel painter. If I adjusted the colour only in the cairo painting, the curve could change its shade depending on which painter draws it. Adjusting it in group_color would be wrong too: its tests expect the configured colour back, and the colour bar stands on the window background, not on a chart. I therefore leave group_color alone and add a comment there that says which of the two results is which.

To judge visibility I use the usual contrast ratio of relative luminances, with 0.05 added to both. It runs from 1.0 for equal brightness to 21.0 for black against white. A plain distance between RGB channels would be simpler, but it rates navy as far away from a dark grey because of its blue channel, although the two are about equally dark. The required ratio, MIN_CONTRAST, is 1.5. That is deliberately low: it is meant to catch colours that nearly disappear, not to enforce a standard of legibility on a colour the user picked on purpose.

If the ratio is too low, visible_accent blends the accent towards white in the dark theme and towards black in the light theme, in steps of a tenth, and takes the first blend that reaches 1.5. This keeps as much of the chosen hue as the steps allow. Blending towards the palette's ink would be an alternative, but ink is the grey level of grid lines and ghost text, and I do not want the curve to depend on a later change to those.

Take #000080 on a dark chart background of, say, #1E1E1E. The ratio is about 1.04, and today the accent is passed on as it is. With the new code, a tenth of white gives about 1.25, which is still too low, and two tenths give about 1.65, so the chart gets roughly #333399. The built-in total colour #00A659 has a ratio of about 5.2 on the same background and is returned untouched, without going through mix at all.

The light side works the same way. White on a white background has a ratio of 1.0; a tenth of black gives about 1.25 and two tenths about 1.61, so the curve becomes #CCCCCC. An accent slightly brighter than a light background first gets closer to it as it is darkened and then falls below it. The loop copes with that, because it tests each blend instead of assuming that the ratio rises from the start. If none of the nine blends is enough, the result is plain white or black. If chart_bg does not parse, there is nothing to compare with, and the accent stays as chosen.

The load colour in the corner needs no such treatment, since usage_color is already given m_dark. The extra work is one parse of chart_bg and a few calls of std::pow for each chart_of call, which should be negligible beside painting the chart. Direct calls of paint_chart, as in the benchmarks, still paint the accent they are given.

A test should store #000080 for a group, switch to the dark theme and check that the accent from chart_of is lighter than what group_color returns, while group_color still gives #000080. A second check should pin that the built-in colours come out of chart_of unchanged in both themes. The backdrop is probably close to chart_bg over its whole height, which is worth confirming by eye.

@@ -15,6 +15,12 @@
 // and 0.2 is low.
 constexpr double HIGH_LOAD = 0.7;
 constexpr double MEDIUM_LOAD = 0.3;
+
+// The least contrast ratio between a curve and the chart's background, where 1.0 is none and 21.0
+// is black on white. It is low on purpose: only colours that nearly vanish are to be changed.
+constexpr double MIN_CONTRAST = 1.5;
+// A colour that vanishes is blended towards white or black in this many steps.
+constexpr int BLEND_STEPS = 10;
 
 /// Restores the cairo state on every way out of the scope.
 struct CairoState {
@@ -99,6 +105,41 @@
     cairo_show_text(cr, text.c_str());
 }
 
+/// The brightness of an sRGB colour as the eye weighs its channels, 0.0 to 1.0.
+double relative_luminance(const Rgb& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+/// The contrast ratio of two colours, 1.0 to 21.0; their order does not matter.
+double contrast(const Rgb& a, const Rgb& b)
+{
+    const double of_a = relative_luminance(a) + 0.05;
+    const double of_b = relative_luminance(b) + 0.05;
+    return std::max(of_a, of_b) / std::min(of_a, of_b);
+}
+
+/// The accent itself if it stands out from the chart's background, else the nearest lighter shade
+/// (dark theme) or darker shade (light theme) that does.
+Rgb visible_accent(const Rgb& accent, const Palette& pal)
+{
+    Rgb background;
+    if (!hex_to_rgb(pal.chart_bg, background) || contrast(accent, background) >= MIN_CONTRAST) {
+        return accent;
+    }
+    const Rgb extreme = pal.dark ? Rgb{1.0, 1.0, 1.0} : Rgb{0.0, 0.0, 0.0};
+    for (int step = 1; step < BLEND_STEPS; ++step) {
+        const Rgb blend = mix(extreme, accent, static_cast<double>(step) / BLEND_STEPS);
+        if (contrast(blend, background) >= MIN_CONTRAST) {
+            return blend;
+        }
+    }
+    return extreme;
+}
+
 }  // namespace
 
 // Returns FALSE so that other draw handlers still run. A widget without "meta" is skipped. The
@@ -128,7 +169,8 @@
 {
     static const std::deque<double> NO_HISTORY;
     const auto& meta = *static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(chart), "meta"));
-    const Rgb accent = group_color(meta.color_index);
+    // One configured colour serves both themes, so it may need another shade on this background.
+    const Rgb accent = visible_accent(group_color(meta.color_index), palette());
     if (meta.cpu_index == -1) {
         Rgb color;
         usage_color(m_cache.total, m_dark, color.r, color.g, color.b);
@@ -245,6 +287,8 @@
     b = band[dark].b;
 }
 
+// The colour as it is configured, whatever the theme. The accent that chart_of gives to a chart can
+// be a lighter or darker shade of it.
 Rgb App::group_color(int index)
 {
     const Settings& settings = SettingsStore::instance().get();
